The screening window benchmark can only measure databases of 4,000 and 100,000 stocks, and `--shot` always pictures 300. Anyone looking at how click time grows between those sizes, or wanting a quick run, has to change the source.

Please add a `--stocks N` option. It may be repeated, and the sizes run in the order given instead of the default ones. With `--shot`, the first size given is the one pictured. A missing or invalid number should stop the program with a message on standard error and exit status 2, before any database is built. Runs without `--stocks` keep today's sizes.

The sizes are written into the head of the measuring loop: `shot` selects a vector holding 300, and its absence selects one holding 4000 and 100000. The argument loop recognises `--shot` and nothing else, so `--stocks 20000` is silently ignored today and the program measures the two fixed sizes. That leaves a wide gap between 4,000 and 100,000 and no way to run just the small size.

The loop body already works for any size. `makeScreeningDb` takes the number of stocks as a parameter, and the comment above the database path says that the same file name serves every size because the old file is deleted first. So the only thing missing is a way to fill the list of sizes from the command line. I collect the numbers in a vector called `sizes` while reading the arguments, fall back to the present defaults when it stays empty, and let the loop run over it.

I prefer a repeatable option to a comma-separated list. The program already reads an option followed by one value, and repetition fits that form without needing a splitter. It also makes the order obvious: `--stocks 20000 --stocks 5000` measures 20,000 first and 5,000 second. With `--shot`, the loop is left after the picture is saved, so only the first size matters there. Applying the option to the picture as well seems better than ignoring it, because the user has asked for that size explicitly.

The number needs strict reading. `std::atoi` would turn `abc` into 0 and `20k` into 20, and the benchmark would then print figures for a size nobody asked for. `std::from_chars` reports where it stopped and whether the value fits in an int, so I can require that the whole text is consumed and that the result is at least 1. Under that rule `20000` is accepted, while `20k`, `0`, `-5` and an empty text are refused. I set no upper limit below that of int, since how large a database is worth waiting for is the user's decision.

A trailing `--stocks` with no number needs care. The argument loop stops one short of `argc`, which is why a trailing `--shot` is ignored. Treating `--stocks` the same way would quietly start the full default run, including 100,000 stocks, so the loop has to visit the last argument too and look up the following value only when there is one. A trailing `--shot` is still ignored and the last complete one still wins. The check happens before `QApplication` is created, so a mistake ends with status 2 without any window or database. One corner does change: a picture file literally named `--stocks` is now also read as the option.

Two example command lines show the difference. With `--stocks 20000`, the present code builds databases for 4,000 and then 100,000 stocks; the new code builds one for 20,000. With `--shot out.png --stocks 2000`, the present code pictures 300 stocks and the new code pictures 2,000. Without `--stocks`, `sizes` receives exactly the values that the loop holds now, so the default figures stay comparable with earlier ones. N counts the random-walk stocks; `makeScreeningDb` adds its planted samples on top, as it does for the default sizes.

The click count already follows a threshold rather than a particular size: `stocks > 10000` gives 5 clicks and anything else gives 21. That works for arbitrary sizes, so 20,000 stocks get 5 clicks and 10,000 get 21. Both counts are odd, so the median is still a single middle element. Only the comment there needs correcting, because it speaks of 100,000 stocks as if that were the sole large size. The description at the top of the program has to mention the new option as well.

This is a benchmark program, so I expect checks by hand rather than a unit test. They should cover a run without arguments, two sizes in a given order, a picture with a size, and the refusals for `0`, `20k` and a missing number, including the exit status.

@@ -1,6 +1,9 @@
 // Pattern clicks in the screening window: from the click until the grid has
 // painted the sorted result, for 4,000 and 100,000 stocks. With
-// "--shot FILE" it also saves a picture of the window after a click.
+// "--stocks N" it measures a database of N random stocks instead; the option
+// may be repeated, and the sizes run in the order given. With "--shot FILE"
+// it saves a picture of the window after a click and measures no clicks; the
+// picture shows 300 stocks, or the first N given.
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
@@ -8,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +30,38 @@
 // Duration in milliseconds as a double.
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads a whole number of at least 1; false when the text is anything else or does not fit an int.
+static bool parseStocks(const char* text, int& stocks) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, stocks);
+  return error == std::errc() && stop == end && stocks >= 1;
+}
+
 int main(int argc, char** argv) {
-  // The loop stops one short of argc, so a trailing --shot with no file is ignored; the last
-  // complete --shot wins.
+  // A trailing --shot with no file is ignored; the last complete --shot wins. Each --stocks adds
+  // one size; a missing or invalid number ends the program before anything is built.
   const char* shot = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--shot") == 0) shot = value;
+    if (std::strcmp(argv[i], "--stocks") == 0) {
+      int stocks = 0;
+      if (!value || !parseStocks(value, stocks)) {
+        std::fprintf(stderr, "--stocks needs a whole number of at least 1, got \"%s\"\n", value ? value : "");
+        return 2;
+      }
+      sizes.push_back(stocks);
+    }
+  }
+  if (sizes.empty()) sizes = shot ? std::vector<int>{300} : std::vector<int>{4000, 100000};
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
   const auto dir = std::filesystem::temp_directory_path() / "tavrin_screening_bench_ui";
   std::filesystem::create_directories(dir);
   ScriptedPrompts prompts;
-  // Screenshot mode builds one database of 300 stocks and leaves the loop after saving.
-  for (int stocks : shot ? std::vector<int>{300} : std::vector<int>{4000, 100000}) {
+  // Screenshot mode builds one database, of the first size, and leaves the loop after saving.
+  for (int stocks : sizes) {
     // The same file name serves every size, since makeScreeningDb deletes the old file first.
     const auto db = dir / "kabuka.mdb";
     bench::makeScreeningDb(db, stocks);
@@ -67,7 +90,7 @@
     for (const char* control : {"Command14", "Command50", "Command27", "Command76", "Command111"}) {
       QPushButton* b = w.patternButton(control);
       std::vector<double> handler, painted;
-      // 5 clicks for 100,000 stocks and 21 otherwise, so the median is element 2 or 10 after
+      // 5 clicks above 10,000 stocks and 21 otherwise, so the median is element 2 or 10 after
       // sorting.
       for (int i = 0; i < (stocks > 10000 ? 5 : 21); ++i) {
         t0 = Clock::now();
